The place picker's page tests use a fake native view that answers "search" and "center" calls promptly and successfully. They therefore say nothing about a search that fails, a search overtaken by a newer one, or a centre call that ends in an error. They also leave cancelling untested and do not check which position the map is opened at. Cover those cases, including searching and saving again after a failure. In the search reply test, also cover a missing name, a name that is not text and a longitude off the globe. Existing checks should stay as strict as they are.

The fake native view in PickPage is the limit here. Its handler records the method name in `calls`, answers "search" with one place, Paris, and answers "center" with whatever `centreReply` holds. A test can make the centre value bad, but it cannot make a call fail, and it cannot decide when a search reply arrives. The page therefore only meets a native side that is prompt and cooperative, which is the easy half of talking to a map service.

The second gap is in what the fake remembers. A "setCenter" call falls through to the final empty reply, so its name is kept and its arguments are dropped. The position matters, because the page holds WGS-84 while the map works in its own datum, and the two differ inside the China box. A page that sent the raw WGS-84 position would satisfy a check on the name alone, although the marker would sit in the wrong place.

I want to extend the existing handler rather than write a second fake for the failure cases. The channel name, the view registration and the recording would otherwise be duplicated, and the two copies could drift apart. Flags on the fixture follow the pattern that `centreReply` already sets: they are read when the call arrives, so a test can change them after the page is open. With their default values the handler gives the same replies as today.

For failures, the handler throws `engine::PlatformException`. The method channel turns that into an error reply, so the page sees what it would see from a runner that refuses the call. Returning a malformed value would not be the same thing, because that exercises the reply parser and not the failed call. `failSearch` and `failCentre` are separate flags, so each test breaks only the call it is about.

For ordering, the handler can park a search on an `engine::Promise<Value>` and await its future. The test keeps a copy of the promise in `heldSearches` and finishes it when it chooses. I prefer this to a delay on the fake clock, since a delay would tie the reply order to timer details, whereas a promise states the order directly. Nothing here needs a real sleep either.

The overtaken search is the case I care about most. The test submits "paris", waits until that call is parked, then submits "lyon" and waits for the second one. It answers Lyon first and Paris afterwards. The expected state is one result named Lyon, one row in the list and no search in progress. If the page simply took the latest reply to arrive, it would end up showing Paris under the query "lyon", and this check would fail.

That test rests on the page sending the second search while the first is still waiting. The page passes a generation number to each search, which is probably there for exactly this reason. I assert that two searches are held before indexing into `heldSearches`, so a page that worked differently would fail with a clear message instead of reading past the end of the vector.

For the failed search I check that `searching()` is false again, that there are no results and that some feedback text is present. I do not pin the wording, because I have no firm ground for which localised message belongs to a failed search. Then the failure is switched off and the same query is submitted again. It must reach the fake as a second call and produce one result, which shows that an error does not leave the search stuck.

Saving gets the same treatment. The neighbouring bad centre test expects the page to stay open when the reply is off the globe, but there the call itself still succeeds. With `failCentre` set, the call ends in an error. The page must stop saving, show `mapPickFailed()` and emit nothing. A second `confirm()` with the flag cleared then has to send a second "center" call. The default `centreReply` is 10000000, 20000000, and its longitude of 20 degrees lies well outside the shifted box, so the outcome should be the same pair of numbers.

Cancelling has a documented result of its own: the page finishes with nothing, whereas removal finishes with a pair of `INT32_MIN` values. Confusing the two would delete a saved location when the user only wanted to leave, so the test opens the page with an initial position and expects `std::nullopt`. It calls `cancel()` twice and expects a single outcome, because a double press should not report twice. It also checks that no "center" call was made.

For the opening position I use Beijing, 39908700, 116397500 in WGS-84. Today the fake would keep only the text "setCenter" for that call, so neither the right pair nor the raw pair can be told apart. With `centresSent` the arguments are kept and compared with the result of `wgs84ToMapMicro`. I compute the expected pair with that function rather than writing literals, since the page's duty is to apply the conversion, and the formula probably has tests of its own. An assertion that the converted pair differs from the original keeps the check from passing trivially.

The reply parsing test has a smaller hole. Its unusable entries around this point are a latitude of 91 degrees, a missing address, a fractional latitude and a value that is not a map. Nothing there has a faulty name or a faulty longitude. An entry with the name 7, address "x" and position 1, 2 is not in the present list, so a parser that stopped checking the type of the name would still pass. With the new entries, such a parser would put that place second, ahead of P0, and the check on `results[1]` would fail. The same holds for an entry with no name and for one with longitude -180000001, one micro-degree past the limit on the western side.

The new entries have to stand before the loop that adds P0 and its followers, because the existing check on the second result is what proves that they take up no slot. The usable entries are still 21, and the cut to 12 is untouched. The comment that speaks of four bad entries becomes wrong, so it has to say seven. The summary at the top of the file should also name the new cases, since it lists what the page tests cover.

One thing I leave out on purpose is the ten and fifteen second timeouts for the centre and search calls. Whether they run on the injected clock still has to be checked, and a test that guessed wrong would either hang for real seconds or fail for the wrong reason. An error reply already covers the failure path for both calls, and the timeouts can follow once it is clear which clock drives them.

@@ -1,5 +1,6 @@
-// The place picker: the replies it accepts, and the page against a fake native view — searching
-// after the pause, on Return and once the map is ready, a single save, a bad centre, removal.
+// The place picker: the replies it accepts, and the page against a fake native view — where the
+// map opens, searching after the pause, on Return and once the map is ready, overtaken and failed
+// searches, a single save, a bad or failed centre, cancelling, removal.
 
 #include "map/map_pick_screen.h"
 
@@ -42,8 +43,11 @@
   list.push_back(place("No addr", Value(), 1, 2));
   list.push_back(place("Float", "x", 1.5, 2));
   list.push_back(Value("not a map"));
+  list.push_back(place(Value(), "x", 1, 2));
+  list.push_back(place(7, "x", 1, 2));
+  list.push_back(place("Bad lon", "x", 0, -180000001));
   // With Beijing these make 21 usable entries, cut to 12. P0 in the second place shows that the
-  // four bad entries take up no slot, and that an empty address, unlike a missing one, is
+  // seven bad entries take up no slot, and that an empty address, unlike a missing one, is
   // accepted.
   for (int i = 0; i < 20; ++i) list.push_back(place(QStringLiteral("P%1").arg(i), "", i, -i));
   const auto results = parseMapSearch(Value(list));
@@ -79,6 +83,14 @@
   // Read when the "center" call arrives, so a test can change it after open() and before
   // confirm().
   Value centreReply = Value::list({10000000, 20000000});
+  // The arguments of the "setCenter" calls.
+  QList<Value> centresSent;
+  // Also read when a call arrives: the call is answered with an error reply.
+  bool failSearch = false;
+  bool failCentre = false;
+  // While set, each "search" call waits until the test gives its promise a value.
+  bool holdSearches = false;
+  std::vector<engine::Promise<Value>> heldSearches;
   std::unique_ptr<MapPickScreen> page;
   std::vector<std::optional<MicroDegrees>> outcomes;
 
@@ -92,9 +104,21 @@
         calls << call.method;
         if (call.method == map_view_channel::method::search) {
           searches << call.arguments;
+          if (failSearch) throw engine::PlatformException("search_failed", "no answer");
+          if (holdSearches) {
+            engine::Promise<Value> held;
+            heldSearches.push_back(held);
+            const Value reply = co_await held.future();
+            co_return Value(reply);
+          }
           co_return Value::list({place("Paris", "France", 48856600, 2352200)});
         }
+        if (call.method == map_view_channel::method::setCenter) {
+          centresSent << call.arguments;
+          co_return Value();
+        }
         if (call.method == map_view_channel::method::center) {
+          if (failCentre) throw engine::PlatformException("center_failed", "no answer");
           co_return Value(centreReply);
         }
         co_return Value();
@@ -154,6 +178,53 @@
   EXPECT_EQ(searches.size(), 1);
 }
 
+TEST_F(PickPage, OpensTheMapAtTheSavedPlaceInTheMapDatum) {
+  const MicroDegrees beijing{39908700, 116397500};
+  open(beijing);
+  const MicroDegrees pin = wgs84ToMapMicro(beijing.lat, beijing.lon);
+  // Were the two equal, sending the WGS-84 position as it is would pass too.
+  ASSERT_NE(pin, beijing);
+  ASSERT_FALSE(centresSent.isEmpty());
+  EXPECT_EQ(centresSent.first(), Value::list({pin.lat, pin.lon}));
+}
+
+TEST_F(PickPage, AnOvertakenSearchDoesNotReplaceNewerResults) {
+  open(std::nullopt);
+  holdSearches = true;
+  type("paris");
+  page->submitQuery();
+  pumpUntil([&] { return heldSearches.size() == 1; });
+  type("lyon");
+  page->submitQuery();
+  pumpUntil([&] { return heldSearches.size() == 2; });
+  ASSERT_EQ(heldSearches.size(), 2u);
+  // The replies arrive in the wrong order: the newer search is answered first.
+  heldSearches[1].setValue(Value::list({place("Lyon", "France", 45764000, 4835700)}));
+  pumpUntil([&] { return !page->results().empty(); });
+  heldSearches[0].setValue(Value::list({place("Paris", "France", 48856600, 2352200)}));
+  pumpEvents();
+  ASSERT_EQ(page->results().size(), 1u);
+  EXPECT_EQ(page->results()[0].name, "Lyon");
+  EXPECT_EQ(page->resultList()->count(), 1);
+  EXPECT_FALSE(page->searching());
+}
+
+TEST_F(PickPage, AFailedSearchShowsAMessageAndCanBeRepeated) {
+  open(std::nullopt);
+  failSearch = true;
+  type("paris");
+  page->submitQuery();
+  pumpUntil([&] { return searches.size() == 1 && !page->searching(); });
+  EXPECT_FALSE(page->searching());
+  EXPECT_TRUE(page->results().empty());
+  EXPECT_FALSE(page->feedbackText().isEmpty());
+  failSearch = false;
+  page->submitQuery();
+  pumpUntil([&] { return !page->results().empty(); });
+  EXPECT_EQ(searches.size(), 2);
+  EXPECT_EQ(page->results().size(), 1u);
+}
+
 TEST_F(PickPage, SaveSendsOneCentreCallAndPopsWithWgs84) {
   open(MicroDegrees{1, 2});
   centreReply = Value::list({39910103, 116403744});
@@ -176,6 +247,32 @@
   pumpUntil([&] { return !page->saving(); });
   EXPECT_EQ(page->feedbackText(), AppLocalizations::current().mapPickFailed());
   EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(PickPage, AFailedCentreCallCanBeSavedAgain) {
+  open(MicroDegrees{1, 2});
+  failCentre = true;
+  page->confirm();
+  pumpUntil([&] { return !page->saving(); });
+  EXPECT_EQ(page->feedbackText(), AppLocalizations::current().mapPickFailed());
+  EXPECT_TRUE(outcomes.empty());
+  failCentre = false;
+  page->confirm();
+  pumpUntil([&] { return !outcomes.empty(); });
+  EXPECT_EQ(calls.count("center"), 2);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], (MicroDegrees{10000000, 20000000}));
+}
+
+TEST_F(PickPage, CancellingReportsNoPlaceOnce) {
+  open(MicroDegrees{1, 2});
+  page->cancel();
+  page->cancel();
+  pumpEvents();
+  // Nothing, and not the pair that stands for removal: the item keeps its place.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], std::nullopt);
+  EXPECT_EQ(calls.count("center"), 0);
 }
 
 TEST_F(PickPage, RemovingTheLocation) {
